Attaching a console changes the process's signal setup and never undoes it. Once RunAttachedConsole has returned its closing line, SIGHUP, SIGTERM and SIGINT are still blocked and still bound to the session's handler, and SIGPIPE is still ignored, so the process no longer reacts to Ctrl-C or a request to stop. A signal that ended one session is also remembered and ends the next session in the same process. After a session, the caller should have back the handling of these four signals and the signal mask that it had before, and each session should start without an earlier session's signal.

RunAttachedConsole takes over four signals for the length of a session. It ignores SIGPIPE, installs OnLeaveSignal for SIGHUP, SIGTERM and SIGINT, and blocks those three so that they are let in only while the console sleeps. That is right while the session runs. The trouble is the end: after terminal->Restore() the function closes the socket and returns the outcome, without touching the signals again. Handlers and masks belong to the process and not to the function, so the session's setup outlives the session.

The present code also cannot undo its work, because it keeps no record of what was there. Both sigaction and signal are called without keeping the previous action. sigprocmask does store the previous mask in wait_mask, but the next loop deletes the three signals from that same set, so a caller that had one of them blocked could not get its exact mask back from it.

Take a process with SIGINT at its default action and nothing blocked, whose sysop detaches normally. Today SIGINT is blocked when the function returns, so a Ctrl-C after that stays pending. Even if the caller unblocks it, it reaches OnLeaveSignal, which only stores the number 2. With the change, the mask is empty again and SIGINT has its default action, so the same Ctrl-C ends the process as it would have before the session.

The second fault is in g_leave_signal, which is set to 0 only by its initializer. If SIGTERM ends a first session, the variable holds 15 from then on. A second session in the same process reads it after its first sleep and leaves, although no signal has arrived. Setting it to 0 just before the handlers are installed fixes this. At that point the session's own handler is not bound to the three signals, provided the previous session put the old actions back, so the reset discards nothing that belongs to the new session.

The time of saving matters. The terminal is opened before the session's handlers are installed, and curses may install handlers of its own for SIGINT and SIGTERM when it starts. If I took the old actions from the sigaction calls that install OnLeaveSignal, I could be saving the curses handlers and giving those to the caller. I therefore read the four actions just before OpenStdioTerminal. The early return for a missing terminal needs no extra step, because at that point the function has only read the actions and has replaced none of them.

The order of restoring matters too. A leave signal can arrive while the screen is being restored, when it is still blocked. If the old actions came back first, unblocking could deliver that signal to its default action and kill the process before the closing line is returned. I restore the mask first, so that a pending signal reaches OnLeaveSignal and is merely recorded, and then restore the actions. The recorded number does no harm, since the next session starts by clearing it. If the caller itself had the signal blocked, it stays pending for the caller.

A small class that restores everything in its destructor would also work, and it would be worth having if the session had several ways out. The setup here comes after the early returns, and the end of the function already releases the terminal and the socket by explicit calls, so I keep to that style. The three signal numbers are now needed in four loops, so they go into one constant array, which also gives the saved actions their indexes. The caller will notice one difference: a SIGHUP that arrives after the return now acts as the caller had arranged, where today it stays blocked.

A test should set distinctive handlers and a mask with one leave signal blocked, run a session on what will probably have to be a pseudo-terminal, and compare the actions and the mask before and after. A second case should end one session with SIGTERM, start another, and check that it stays attached until it is told to leave. Sessions themselves should behave as before, because the mask used for sleeping still admits the same three signals.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/console_client.h"
 #include "platform/local_terminal.h"
@@ -25,10 +26,14 @@
 namespace {
 
 // Written by the handler and read by the session loop after each sleep; volatile sig_atomic_t is a
-// type that a signal handler may store to. 0 means no signal yet.
+// type that a signal handler may store to. 0 means no signal yet in this session.
 volatile sig_atomic_t g_leave_signal = 0;
 
 void OnLeaveSignal(int signal_number) { g_leave_signal = signal_number; }
+
+// The signals that end a session. RunAttachedConsole takes them over while it runs and gives them
+// back to its caller afterwards.
+constexpr int kLeaveSignals[] = {SIGHUP, SIGTERM, SIGINT};
 
 long long MonotonicMs() {
   struct timespec now;
@@ -227,6 +232,14 @@
     ::close(fd);
     return path + ": the door closed the connection";
   }
+  // The caller's actions for the signals that the session takes over, to be put back at the end.
+  // They are read before the terminal opens, because curses may install handlers of its own.
+  struct sigaction old_pipe;
+  struct sigaction old_leave[std::size(kLeaveSignals)];
+  sigaction(SIGPIPE, nullptr, &old_pipe);
+  for (size_t i = 0; i < std::size(kLeaveSignals); ++i) {
+    sigaction(kLeaveSignals[i], nullptr, &old_leave[i]);
+  }
   std::unique_ptr<LocalTerminal> terminal = OpenStdioTerminal();
   if (!terminal) {
     ::close(fd);
@@ -240,14 +253,18 @@
   struct sigaction action = {};
   action.sa_handler = OnLeaveSignal;
   sigemptyset(&action.sa_mask);
-  sigset_t leave, wait_mask;
+  // A signal that ended an earlier session must not end this one.
+  g_leave_signal = 0;
+  // old_mask stays as the caller had it; wait_mask is the copy that lets the leave signals in.
+  sigset_t leave, old_mask, wait_mask;
   sigemptyset(&leave);
-  for (int s : {SIGHUP, SIGTERM, SIGINT}) {
+  for (int s : kLeaveSignals) {
     sigaction(s, &action, nullptr);
     sigaddset(&leave, s);
   }
-  sigprocmask(SIG_BLOCK, &leave, &wait_mask);
-  for (int s : {SIGHUP, SIGTERM, SIGINT}) sigdelset(&wait_mask, s);
+  sigprocmask(SIG_BLOCK, &leave, &old_mask);
+  wait_mask = old_mask;
+  for (int s : kLeaveSignals) sigdelset(&wait_mask, s);
 
   ScreenModel door;  // the door's screen as it was last sent
   ScreenModel shown;
@@ -358,6 +375,14 @@
   }
   // The last screen stays in view until curses gives the terminal back.
   terminal->Restore();
+  // The mask goes back before the actions: a leave signal that is still pending then reaches
+  // OnLeaveSignal, which only records it, and cannot kill the process before the closing line is
+  // returned.
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  for (size_t i = 0; i < std::size(kLeaveSignals); ++i) {
+    sigaction(kLeaveSignals[i], &old_leave[i], nullptr);
+  }
+  sigaction(SIGPIPE, &old_pipe, nullptr);
   ::close(fd);
   return outcome;
 }
